While the screen saver runs, its windows stay where they were when it opened. If a monitor is plugged in, goes away, moves on the desktop or changes resolution, the show can end up cropped or too small, and a newly attached monitor shows the desktop in plain sight. The show should keep filling the monitor it is on, or the nearest one if that monitor is gone. It should not jump to wherever the mouse pointer is. Every other monitor should be black, and the frame log should note the new screen size and count of black displays. The preview stays as it is.

The windows of this backend are laid out once. OpenWindow creates the show's window at the size of `monitor_`, calls `CreateBlackWindows`, writes a line to the frame log and returns. `CreateBlackWindows` goes through `others_`, makes one topmost popup for each rectangle in it, and keeps the handles in `blackWindows_`. Both `monitor_` and `others_` are copies of the desktop's layout at that moment, filled in by `ChooseMonitor`.

Windows tells top-level windows about a new layout with WM_DISPLAYCHANGE. `HandleShowMessage` has no case for that message, so it ends in `DefWindowProcW`, which does nothing useful for us. The layout can therefore change under a running saver, and the windows keep the old rectangles. The comment on `CreateBlackWindows` promises that nothing stays in sight, and that promise holds only until the first such change. A screen saver is likely to meet this case, because some monitors drop off the desktop when they go to low power and come back later.

Take one monitor of 1920 by 1080 that switches to 1280 by 720. Under the present lines the show's window remains 1920 by 1080, unless the system happens to resize it. Its right 640 columns and lower 360 rows then lie off the screen, and the picture is cropped. With the new lines, `ChooseMonitor` reads the rectangle {0, 0, 1280, 720}, the window is moved to it, and the frame log gets "# presenting through gdi, screen 1280x720, 0 more displays black".

Now take a single monitor at {0, 0, 1920, 1080} and a second one that appears at {1920, 0, 3840, 1080}. At opening `others_` is empty, so `blackWindows_` is empty too, and the second monitor shows the desktop for the rest of the run. With the new lines `others_` holds that second rectangle, one black window is created over it and shown at once, and the log says 1 more display is black.

The obvious approach is to call `ChooseMonitor` again when the message arrives, but as it stands that would be wrong. It picks the monitor under the mouse pointer, which is right for deciding where the show starts. Later the pointer may rest on a monitor that has a black window, and the show would jump there merely because a resolution changed. So the choice has to depend on whether the show's window exists: before that the pointer decides, and afterwards the window's own place decides.

For an open window I use `MonitorFromWindow` with MONITOR_DEFAULTTONEAREST. It returns the monitor the window overlaps most, and if its monitor is gone and it overlaps none, the nearest remaining one. If a larger neighbour pushes the show's monitor aside on the desktop, the old rectangle may now overlap the neighbour more, and the show settles there instead. I accept that, because the rest of the layout is computed from the same choice, so the other monitor still gets its black window. The side effect is that anyone asking for the screen's size while the window is open gets the show's monitor, not the pointer's. The program documents that size as the one before the saver takes the screen, so callers probably ask earlier anyway.

The message itself carries a width and a height in its `lParam`, but I do not use them. They describe one screen only, not the positions of several monitors. `ChooseMonitor` already enumerates all rectangles and sorts out the one that equals `monitor_`, so it is the better source. It also keeps the old `monitor_` when `GetMonitorInfoW` fails, which is a sensible result if the desktop has no usable monitor for a moment.

For the black windows I considered destroying all of them and creating them afresh. That is shorter, but it uncovers every other monitor for an instant, which is exactly what these windows are there to prevent. Instead `CreateBlackWindows` now brings the set in line with `others_`. It moves windows it already has, creates one when it runs out, and destroys those left over. On the first call `blackWindows_` is empty, so it creates one window per rectangle just as it does today.

Visibility needs care. At opening, the black windows are created hidden and are shown later together with the show. A window created after that point would never be shown by anyone, so it must be shown on the spot, but only if the show itself is visible. `IsWindowVisible(window_)` answers this without any new state in the class. During OpenWindow the show's window has just been created without WS_VISIBLE, so the answer is false and the opening sequence stays the same. SW_SHOWNOACTIVATE keeps the new window from taking the activation away from the show.

Moving windows must not disturb focus or stacking either. All of them are created topmost, so `SetWindowPos` with SWP_NOZORDER and SWP_NOACTIVATE is enough. An activation change could matter, because losing it probably reaches the core as a Deactivate message and may end the saver.

Moving the show's window is not sufficient for its picture. When a window shrinks, Windows keeps the old pixels and may ask for no paint at all, and when it grows, only the added strip is painted. Either way the picture at the old scale would stay until the next frame that differs. I therefore invalidate the whole client area with erasing on. The erase goes through the WM_ERASEBKGND case, which resets `barsFor_`, so the black bars are laid out for the new size. The paint that follows should draw the last frame again. Erasing also covers a change that arrives before any frame has been presented, when there is probably nothing yet to draw.

The new case is limited to the real show. A preview is a child inside someone else's window and has no business covering monitors, so it falls through to the default handling. The same goes for messages during our own closing, and for any window that is not `window_`, which includes the show's window while it is still being created. The black windows need no handling of their own, since the show's window rearranges them all.

The frame log already states the screen's size and the number of black displays once, at opening. After a change that line would be false for the rest of the run, so the same line is written again with the new values. One helper writes it in both places, which keeps the wording identical, and it flushes so that a test reading the log during a run sees the line. The line starts with "#", like the one written at opening, so a reader that skips such lines should need no change.

A test on Windows can open and show the saver, shrink its window with `SetWindowPos`, and send it WM_DISPLAYCHANGE. Afterwards the window's rectangle should equal that of the monitor it is on, and a second screen line should stand in the frame log. Where there are several monitors, the number of black windows should be one less than the number of distinct monitor rectangles, and all of them should be visible. Sending the message twice should leave that number unchanged. Moving the pointer to another monitor beforehand should not move the show. Sending the message after opening but before showing should leave every window hidden.

@@ -1,5 +1,6 @@
-// The Windows desktop backend: the show's window and the black ones, presentation through GDI,
-// the window procedure turning window messages into the core's, boxes, sound, music, the trace.
+// The Windows desktop backend: the show's window and the black ones, kept over the monitors when
+// these change, presentation through GDI, the window procedure turning window messages into the
+// core's, boxes, sound, music, the trace.
 #include "backends/win32/DesktopPlatform.h"
 
 #include "backends/win32/SetupDialog.h"
@@ -33,6 +34,29 @@
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
     reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
     return TRUE;
+}
+
+// The monitor the show belongs on: the one its window is on (the nearest when that one is gone),
+// or the one under the mouse pointer while there is no window yet.
+HMONITOR ShowMonitor(HWND window) {
+    if (window != nullptr) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves window over the monitor at place; the order of the windows and the focus stay.
+void MoveOver(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes in the frame log (null: none) the size of the show's monitor and how many are black.
+void LogScreen(std::FILE* log, const RECT& monitor, std::size_t black) {
+    if (log == nullptr) return;
+    std::fprintf(log, "# presenting through gdi, screen %ldx%ld, %zu more displays black\n",
+                 monitor.right - monitor.left, monitor.bottom - monitor.top, black);
+    std::fflush(log);
 }
 
 std::FILE* OpenFromEnvironment(const wchar_t* name) {
@@ -113,14 +137,12 @@
     return true;
 }
 
-// The monitor under the mouse pointer takes the show; the others are noted for black windows.
+// The monitor under the mouse pointer takes the show, which stays on it once its window is open,
+// wherever the pointer goes; the others are noted for black windows.
 void DesktopPlatform::ChooseMonitor() {
-    POINT pointer{0, 0};
-    GetCursorPos(&pointer);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
-        monitor_ = info.rcMonitor;
+    if (GetMonitorInfoW(ShowMonitor(window_), &info)) monitor_ = info.rcMonitor;
     std::vector<RECT> all;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&all));
     others_.clear();
@@ -147,21 +169,32 @@
                               monitor_.bottom - monitor_.top, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) return false;
     CreateBlackWindows();
-    if (frameLog_ != nullptr)
-        std::fprintf(
-            frameLog_, "# presenting through gdi, screen %ldx%ld, %zu more displays black\n",
-            monitor_.right - monitor_.left, monitor_.bottom - monitor_.top, blackWindows_.size());
+    LogScreen(frameLog_, monitor_, blackWindows_.size());
     return true;
 }
 
-// A black window over each monitor the show does not use, so that nothing stays in sight.
+// A black window over each monitor the show does not use, so that nothing stays in sight. Run
+// again when the monitors changed: the windows there are move to the new places, missing ones
+// are made (and shown, when the show is) and those left over go.
 void DesktopPlatform::CreateBlackWindows() {
+    const bool shown = IsWindowVisible(window_) != FALSE;
+    std::vector<HWND> spare;
+    spare.swap(blackWindows_);
     for (const RECT& r : others_) {
-        HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass,
-                                     L"VuntScreenSaver", WS_POPUP, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, nullptr, nullptr, instance_, this);
+        HWND black = nullptr;
+        if (!spare.empty()) {
+            black = spare.back();
+            spare.pop_back();
+            MoveOver(black, r);
+        } else {
+            black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass,
+                                    L"VuntScreenSaver", WS_POPUP, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, nullptr, nullptr, instance_, this);
+            if (black != nullptr && shown) ::ShowWindow(black, SW_SHOWNOACTIVATE);
+        }
         if (black != nullptr) blackWindows_.push_back(black);
     }
+    for (HWND black : spare) DestroyWindow(black);
 }
 
 void DesktopPlatform::ShowWindow() {
@@ -454,6 +487,16 @@
     case WM_PRINTCLIENT: // a picture of the window asked for (PrintWindow): the last frame
         if (window == window_) DrawLastFrame(reinterpret_cast<HDC>(w), true);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Monitors came, went, moved or changed size: the show fills its own again, all of it
+        // drawn anew for the new size, and black windows cover the others.
+        if (preview || closing_ || window != window_) break;
+        ChooseMonitor();
+        MoveOver(window_, monitor_);
+        InvalidateRect(window_, nullptr, TRUE);
+        CreateBlackWindows();
+        LogScreen(frameLog_, monitor_, blackWindows_.size());
+        return 0;
     case WM_ERASEBKGND:
         barsFor_ = {};
         break;
